The benchmark test only looks for the names of the figures. A run that prints zero frames per second, a field with no number, percentiles in the wrong order or figures spread over several lines still passes. The test should require one complete line whose figures are plausible on any machine, because scripts that read the benchmark rely on both the layout and the numbers.

The benchmark check starts well: it requires exit code 0 and the prefix {"frames":120,"fps": at the very beginning of the output. After that it only searches run.output for five field names. The comment explains that the values depend on the machine, which is a good reason not to compare them with fixed numbers. It is not a reason to ignore them, because some relations hold on any machine. The search also covers the whole output, so a field on a second or third line counts as found, although the figures are meant to be one line.

Take an output that begins {"frames":120,"fps":0,"frame_ms_median":9.0,"frame_ms_p95":4.0 and goes on with the remaining names. Today it passes, since the prefix matches and every name is present. With the new checks it fails twice: fps has to be above 0, and a median of 9.0 may not exceed a 95th percentile of 4.0. A second example is "frame_ms_p95":, with nothing between the colon and the comma. The name is found today, so that passes too; now the reader returns -1 and the check for a value of at least 0 fails.

I read the numbers with a small helper, Figure, built on std::strtod. A JSON parser would be a new dependency for six numbers in a flat line, and a regular expression would have to spell out the number format, which this test has no reason to fix. The helper returns -1 when the field is missing or no number follows it. That value is safe as a marker because a time, a rate or a memory size cannot be negative. I keep the separate search for the name, so a failure still tells a missing field from a malformed one.

The bounds have to stay loose enough to hold everywhere. A very fast frame may be printed as 0 after rounding, so the times only have to be at least 0. The frame rate and the peak memory have to be above 0, since a process that has drawn 120 frames has both. The percentiles are compared with less-or-equal, because equal values are legitimate when frames take the same time, and rounding for print does not reverse their order. I set no upper limits, as those would really depend on the machine.

For the layout, I cut the output at the first line break and look for all the fields in that part, which also has to end with a closing brace. If there is no line break, substr keeps the whole text, so a missing final newline is not an error. An empty line stops the test before back() is called on it. I do not forbid further text after the first line, since the present check does not settle that either. The game itself probably needs no change, because these are properties that its figures should already have.

@@ -25,6 +25,17 @@
 // Screenshots go to temporary files that are removed before each run, so an image that loads was
 // written by that run.
 Outcome Crestrun(const std::string& args, const std::string& envPrefix = {}) { return RunGame(args, envPrefix); }
+
+// The number that follows a field name in the benchmark's line. Gives -1, which no figure can be,
+// when the field is missing or no number comes after it.
+double Figure(const std::string& line, const std::string& field) {
+    const auto at = line.find(field);
+    if (at == std::string::npos) return -1;
+    const char* start = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? -1 : value;
+}
 
 TEST(App, ScreenshotIsTheFirstFrameAtOrAfterTheGivenTime) {
     // The process id keeps test processes running at the same time from overwriting each other's
@@ -158,10 +169,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // rfind with position 0 can only match at the beginning, so this is a test for a prefix.
     EXPECT_EQ(run.output.rfind("{\"frames\":120,\"fps\":", 0), 0u) << run.output;
-    // Only the field names are checked; the values depend on the machine.
+    // All the figures have to be in the first line, which is a complete object by itself.
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    ASSERT_FALSE(line.empty()) << run.output;
+    EXPECT_EQ(line.back(), '}') << run.output;
+    // The values depend on the machine, so they are only checked for what holds on any of them. A
+    // time may be printed as 0 after rounding, but it is never negative.
     for (const char* field : {"\"frame_ms_median\":", "\"frame_ms_p95\":", "\"frame_ms_p99\":", "\"cpu_ms_per_frame\":",
-                              "\"peak_rss_mib\":"})
-        EXPECT_NE(run.output.find(field), std::string::npos) << field << " in " << run.output;
+                              "\"peak_rss_mib\":"}) {
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << run.output;
+        EXPECT_GE(Figure(line, field), 0) << field << " in " << run.output;
+    }
+    EXPECT_GT(Figure(line, "\"fps\":"), 0) << run.output;
+    EXPECT_GT(Figure(line, "\"peak_rss_mib\":"), 0) << run.output;
+    // A higher percentile of the same frames cannot be the shorter time.
+    EXPECT_LE(Figure(line, "\"frame_ms_median\":"), Figure(line, "\"frame_ms_p95\":")) << run.output;
+    EXPECT_LE(Figure(line, "\"frame_ms_p95\":"), Figure(line, "\"frame_ms_p99\":")) << run.output;
 }
 
 TEST(App, QuitAfterEndsAHeadlessRunCleanly) {
